In the SQLite test driver, some values change type or content on their way into the database and back. A BLOB column holding text reads as a string, a CLOB holding bytes reads as bytes, text stops at an embedded zero character, and an empty BLOB reads as a null byte array. When bound, a null byte array or invalid date does not become NULL, and booleans, unsigned, short and long integers and plain dates arrive as text. Reads should follow the declared VARCHAR2, CHAR, CLOB or BLOB type, and these values should bind as NULL, numbers or day numbers, so tests see what the driver interface promises.

The driver interface fixes how values travel: QString for VARCHAR2, CHAR and CLOB, QByteArray for BLOB, QDateTime for DATE, qlonglong or double for NUMBER, and a null QVariant for SQL NULL. This SQLite driver exists so that tests can run the query layer against those conventions. Where it departs from them, a test either fails for a reason that has nothing to do with the code under test, or passes on a value that a real driver would never deliver.

On the read side, `value` switches on `sqlite3_column_type`, which is the storage class of the single value. The declared type in `columns_` is consulted only to turn numbers into dates. That is not enough, because SQLite lets a column hold any storage class. A BLOB column has no affinity that converts text, so a text literal inserted there stays text, and `value` takes the default branch and returns a QString. In the other direction, a QByteArray bound to a CLOB column stays a blob, since text affinity does not convert blobs, and `value` returns a QByteArray.

The default branch has a second fault. It calls `QString::fromUtf8` with only a pointer, which reads up to the first zero character. The text branch of `bindOne` passes the full size to `sqlite3_bind_text`, so the complete text is stored. A three-character string consisting of `a`, a zero character and `b` is therefore stored as three bytes and comes back as just `a`.

The blob branch is wrong for a length of zero. `sqlite3_column_blob` returns a null pointer for a zero-length blob, and a QByteArray constructed from a null pointer is a null QByteArray. An empty BLOB thus comes back looking like a missing one to any code that calls `isNull` on the byte array. SQL NULL itself is already separate, because it gives an invalid QVariant.

On the bind side, the comment promises that a null of whatever type binds as NULL, but the condition does not deliver that. The code uses `QVariant::typeId`, so it is built on Qt 6, and there `QVariant::isNull` no longer asks the contained object. A QVariant built from a default QDateTime is valid and not null, so it reaches the QDateTime branch, and whatever number `datetime::fromQDateTime` makes of an invalid date is stored. A null QByteArray passes the same check and is stored as a zero-length blob.

The remaining types fall through to the text branch. A QVariant holding `true` is bound as the text `true`, so an expression such as `:flag = 1` is false, and a NUMBER column keeps the word because its numeric affinity cannot convert it. An unsigned 5 is bound as the text `5`. A NUMBER column turns that into a number on insert, but in an expression without a column, SQLite sorts text after every number, so `:n < 10` is false.

A QDate suffers in a similar way. For 15 March 2023 the present lines bind the text `2023-03-15`, which a DATE column cannot convert, so `value` later returns a QString. With the new lines `datetime::fromDate` supplies the day number 45000. A DATE column stores that as an integer, and reading it gives a QDateTime at midnight on that day.

For reading, I let the declared type decide first and fall back to the storage class only where the declared type does not settle the matter. Checking for text inside the blob case and for blobs inside the text case would also work, but it would scatter the column's promise over several storage branches. The NULL check stays in front and uses the storage class, so NULL gives an invalid QVariant in every kind of column. One consequence is that a number sitting in a BLOB column now comes back as the bytes of its digits, which is what a column of bytes has to give.

The DATE case keeps its condition that the stored value is numeric. The two present conversions, one from an integer and one from a double, become a single call to `sqlite3_column_double`, which gives the same double for an integer day such as 45000. Text in a DATE column still comes back as text, because the driver stores dates as day numbers and I do not want to guess at a text format. NUMBER columns and expressions without a declared type still follow the storage class.

The two reading helpers call SQLite in a fixed order: first the text or blob pointer, then `sqlite3_column_bytes`. The pointer call may convert the value, and only afterwards does the byte count belong to the converted form. The present blob branch passes both calls as constructor arguments, whose evaluation order C++ leaves open. That is harmless for a value stored as a blob, but not for a number that has to be converted first. Fetching into local variables settles the order.

A conversion also makes a later `sqlite3_column_type` unreliable, which matters if a caller reads the same column twice. After bytes in a CLOB column have been fetched as text, SQLite may report the value as text. Since the declared type now picks the branch for these columns, the second call still returns a QString, and a value that is not NULL does not turn into NULL through such a conversion.

For binding, I collect the forms of "no value" in one function: an invalid or null QVariant, an empty QString as today, a null QByteArray, and an invalid QDate or QDateTime. A QByteArray that is empty but not null must remain a zero-length blob, so that branch asks `isNull` and not `isEmpty`. This is also why the reading side has to return a non-null empty array: otherwise an empty BLOB that is read and bound again would silently become NULL.

The integer branch widens from Int and LongLong to Bool, Short, UShort, UInt, Long, ULong and ULongLong. An unsigned value above the qint64 maximum would wrap to a negative number in `toLongLong`, so it is bound as a double instead. For 18446744073709551615 a NUMBER column gives a floating-point number today as well, because its affinity converts the text, so storing loses nothing. I leave float with the text branch: widening it would change a stored 0.1 to 0.10000000149, and the interface carries double anyway.

Tests should pin down round trips: text into a BLOB column, bytes into a CLOB column, a string with an embedded zero character, and an empty byte array that stays non-null. A null QByteArray and a default QDateTime should both read back as an invalid QVariant. For numbers, `select :flag = 1` with `true` bound should give 1, and a QDate in a DATE column should return as midnight. Reading a converted column twice deserves a check too, since it covers the order of the decisions in `value`.

@@ -4,6 +4,10 @@
  * to the first row, and two flags, `pending_` and `first_`, keep that row for the first call of
  * next. Statements use the connection's handle and add to its row counter, so they have to be
  * destroyed before it. Errors from SQLite leave as EDatabaseError.
+ *
+ * SQLite lets any column hold any kind of value, while the interface promises one type for each
+ * kind of column. So bindOne picks the storage class that fits the value, and value goes by the
+ * declared type of the column before it looks at how the value is stored.
  */
 #include "SqliteConnection.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Exception.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +23,52 @@
 // SQLite keeps just the message of its latest call on the handle, so this has to follow the
 // failing call directly.
 [[noreturn]] void fail(sqlite3* db) { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db))); }
+
+// Whether a value stands for SQL NULL. QVariant::isNull does not ask the object inside: a variant
+// made from a null QByteArray or an invalid QDateTime says that it is not null. Those are asked
+// here themselves.
+bool isSqlNull(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        // Only a null array; an empty one is a BLOB of length zero.
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The types bound as an SQLite integer; a bool becomes 1 or 0.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's integers are signed with 64 bits, so a larger unsigned value would turn negative. The
+// type is tested first because toULongLong makes a large number of a negative one.
+bool exceedsInt64(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong) return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
 
 db::Column describe(sqlite3_stmt* statement, int index) {
     db::Column column;
@@ -96,33 +147,60 @@
         return pending_;
     }
 
-    // Chosen by how this value is stored, since SQLite types values and not columns. A DATE column
-    // has numeric affinity, which stores a whole day such as 45000.0 as an integer, so the date
-    // conversion is needed in both number cases.
+    // The declared type decides first: a BLOB column can hold text and a CLOB column bytes, and
+    // the caller still gets the type that belongs to the column. Where the declared type settles
+    // nothing, as for NUMBER and for expressions, the value goes by how it is stored.
     QVariant value(int index) const override {
-        switch (sqlite3_column_type(statement_, index)) {
-        case SQLITE_NULL:
-            return QVariant();
+        const int stored = sqlite3_column_type(statement_, index);
+        if (stored == SQLITE_NULL) return QVariant();
+        switch (columns_[index].type) {
+        case db::ColumnType::Text:
+        case db::ColumnType::Clob:
+            return textAt(index);
+        case db::ColumnType::Blob:
+            return bytesAt(index);
+        case db::ColumnType::Date:
+            // A DATE column has numeric affinity, which stores a whole day such as 45000.0 as an
+            // integer, so both kinds of number are dates.
+            if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
+                return datetime::toQDateTime(sqlite3_column_double(statement_, index));
+            break;
+        default:
+            break;
+        }
+        switch (stored) {
         case SQLITE_INTEGER:
-            if (columns_[index].type == db::ColumnType::Date)
-                return datetime::toQDateTime(double(sqlite3_column_int64(statement_, index)));
             return qlonglong(sqlite3_column_int64(statement_, index));
         case SQLITE_FLOAT:
-            if (columns_[index].type == db::ColumnType::Date)
-                return datetime::toQDateTime(sqlite3_column_double(statement_, index));
             return sqlite3_column_double(statement_, index);
         case SQLITE_BLOB:
-            // Copies the bytes, as SQLite's buffer is good only until the statement moves on.
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, index)),
-                              sqlite3_column_bytes(statement_, index));
+            return bytesAt(index);
         default:
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, index)));
+            return textAt(index);
         }
     }
 
     qint64 rowsAffected() const override { return rowsAffected_; }
 
 private:
+    // Both readers fetch the pointer before the size, since the first call may convert the value
+    // and the size has to be that of the converted one. Both copy, as SQLite's buffer is good only
+    // until the statement moves on.
+    QString textAt(int index) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        const int size = sqlite3_column_bytes(statement_, index);
+        // With the size given, a zero character inside the text does not end it.
+        return QString::fromUtf8(text, size);
+    }
+
+    QByteArray bytesAt(int index) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, index));
+        const int size = sqlite3_column_bytes(statement_, index);
+        // SQLite gives a null pointer for an empty blob, which would make a null array.
+        if (size == 0) return QByteArray("");
+        return QByteArray(bytes, size);
+    }
+
     bool step() {
         const int rc = sqlite3_step(statement_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -136,14 +214,17 @@
 
     void bindOne(int index, const QVariant& value) {
         int rc = SQLITE_OK;
-        // Comes first so that a null of whatever type binds as NULL, and empty text with it.
-        if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+        // Comes first so that a null of the types below binds as NULL, and empty text with it.
+        if (isSqlNull(value)) {
             rc = sqlite3_bind_null(statement_, index);
         } else if (value.typeId() == QMetaType::QDateTime) {
             rc = sqlite3_bind_double(statement_, index, datetime::fromQDateTime(value.toDateTime()));
-        } else if (value.typeId() == QMetaType::Double) {
+        } else if (value.typeId() == QMetaType::QDate) {
+            // A day number like any other date; as text it would stay text in a DATE column.
+            rc = sqlite3_bind_double(statement_, index, datetime::fromDate(value.toDate()));
+        } else if (value.typeId() == QMetaType::Double || exceedsInt64(value)) {
             rc = sqlite3_bind_double(statement_, index, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        } else if (isInteger(value)) {
             rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
@@ -151,6 +232,8 @@
             // statement runs.
             rc = sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
+            // Text, and any type without a branch above in its text form. The size goes along, so
+            // a zero character inside the text is stored too.
             const QByteArray utf8 = value.toString().toUtf8();
             rc = sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
